`levenshtein_editops` and `levenshtein_opcodes` always return a unit-cost script. Someone who scores a pair with `levenshtein_distance(..., weights=(1, 1, 3))` cannot get the operations behind that number, because the script functions take no weights.

Let both functions accept the same keyword-only `weights` argument as the levenshtein score functions, and show it in their text signatures. The returned script should then be a cheapest one under those weights, so that its operations add up to the weighted distance. Calls that omit `weights`, or pass None or (1, 1, 1), must return exactly what they return today.

The levenshtein edit-script functions are built by `plain_script_def<Levenshtein, LevenshteinTrace, ...>`, and `LevenshteinTrace` does nothing but call `algorithms::levenshtein_editops_trace(a, b)`. No weights reach that call. The comment in `script_text` states the limitation openly: of the family parameters only `pad` applies to the scripts, because they are always unit-cost.

That leaves the family inconsistent. The file comment says that Levenshtein takes a weight triple, yet only the scores honour it. A caller who computes a weighted distance and then asks for the script gets an answer to a different question, and the two need not agree. Today the only remedy is to write the alignment in Python.

A small pair shows the gap. Turning "a" into "b" with weights (1, 1, 3) costs 2, since one insertion and one deletion are cheaper than a replacement at 3. The present trace can only describe the unit-cost optimum, which is a single replacement at positions 0 and 0. Under those weights that script costs 3, which is more than the distance. Passing `weights` to the function is not possible at all, because the parameter list it probably binds against, `kScriptParams`, holds only `s1`, `s2` and `processor`.

The kernel trace has no parameter for costs, and I cannot reuse its result, because the cheapest path itself changes with the weights. Rewriting each replacement as an insertion and a deletion afterwards would handle the example above. It would not handle unequal insert and delete costs, or cheap replacements, where the alignment moves. So the weighted case needs its own dynamic program. I keep it in this file, next to the trace selectors, so that no kernel header has to change.

Unit weights must stay on the kernel. Several scripts of the same length can exist, and the kernel's tie-breaks fix which one callers see. `LevenshteinTrace` therefore carries the weights and asks `is_unit()` first. An omitted `weights`, None and an explicit (1, 1, 1) should all arrive there as the unit triple, and they get the same script as before.

For other triples, `weighted_editops_trace` first drops the common prefix and suffix. This is safe with non-negative costs: if both sequences start with the same element, pairing those two elements is never dearer than any alternative. The prefix length is added back when positions are recorded, and the suffix needs no adjustment. For long texts with one local change this shrinks the table a great deal.

The costs need only one row, because each cell depends on its left, upper and diagonal neighbours. The path does need the whole table, so I store one `EditType` per pair of remaining elements, which is one byte each. Keeping the full cost matrix would take eight times as much for nothing. A match needs no entry of its own: equal elements always take the diagonal, so the walk back recognises a match by comparing the elements again.

When elements differ, the replacement is the starting candidate, and a deletion or an insertion displaces it only when strictly cheaper. On a tie the replacement therefore wins, and after it the deletion. With (1, 1, 2), "a" to "b" costs 2 either way, and the result is one replacement rather than two operations. That is the shorter and more readable script, and a fixed rule makes the output deterministic.

For (1, 1, 3) the single cell starts with 3 for the replacement. The deletion costs 1 + 1 = 2 and displaces it, and the insertion also costs 2 and does not. The walk back then yields a deletion at source 0, destination 1, followed by an insertion at 0, 0. After the reversal the script is the insertion and then the deletion. This agrees with the order documented for the kernel traces, where an insertion at a source position precedes the deletion of that position.

The arithmetic uses `saturating_add`, as the weighted distance does, so very large weights stop at 2^64 - 1 instead of wrapping. The script is still a valid way to turn one input into the other in that case, but with saturated totals it may not be the cheapest. The table size goes through `saturating_mul` and is compared with the vector's `max_size()`, and a size beyond that throws `std::bad_alloc`. The kernel traces document the same exception for sizes that cannot be represented or allocated, whereas letting `resize` fail by itself would throw `std::length_error`.

The cost of this approach is quadratic time and memory in what remains after trimming. Two sequences of 10,000 elements without a common prefix or suffix need about 100 MB for the steps. I accept that for an opt-in argument, since calls with unit weights never reach this code. A divide-and-conquer trace would save the memory, but it is a good deal more code for a case that is probably rare. The loop also does not poll for interruption. Whether the existing weighted kernel does still has to be checked.

The binding follows the hamming script functions. A four-entry parameter array places `weights` between the inputs and `processor`, and the signature still allows two positional arguments, so `weights` is keyword-only. `Levenshtein::param` runs inside `py::arg` before the inputs are prepared, so a wrong type is reported as a TypeError naming the argument `weights`. A bad triple therefore fails before any `processor` runs. I write a separate body instead of merging it with the hamming one, because hamming has a check on the pair and its trace has no use for a parameter.

The text signature needs the same care. `script_text` passes `kParamDoc` only for `Hamming` and an empty string otherwise. With weights accepted, a family's parameter applies to its scripts whenever it has one, so the function can pass `Family::kParamDoc` directly. That should be empty for indel and lcs_seq, which go through the builder for families without a parameter, so their text should not change. The comment about unit costs becomes false and has to go, and the file comment should mention the weights.

The most valuable test is a property over random short strings and several triples, including zero costs and unequal insert and delete costs: the sum of the operation costs equals `levenshtein_distance` with the same weights, and applying the script to the source gives the destination. Beside it, fixed cases should pin "a" to "b" under (1, 1, 3) and (1, 1, 2), and "kitten" to "sitting" under (1, 1, 3), which takes five insertions and deletions where the unit script would cost 7. Further cases should cover an empty side, a pair that differs only in the middle, equality between (1, 1, 1) and no argument, and the error for a `weights` value that is not a tuple.

@@ -1,7 +1,9 @@
 // The edit-script metric families. Levenshtein takes a weight triple and no bound;
 // hamming counts mismatches in place, padded by the length difference unless pad is
 // false; indel and lcs_seq hand a bound derived from the cutoff to the LCS kernels. The
-// _editops and _opcodes functions run the family's trace on the widened pair.
+// _editops and _opcodes functions run the family's trace on the widened pair; those of
+// levenshtein take the weight triple too, and any triple but (1, 1, 1) is traced by the
+// dynamic program in this file.
 #include "distance/metrics_edit.hpp"
 
 #include "algorithms/editops.hpp"
@@ -11,6 +13,8 @@
 #include "distance/metrics.hpp"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace tarnwick::distance::metrics {
 namespace {
@@ -109,6 +113,7 @@
 // ---- Edit-script functions ----
 
 using algorithms::EditOp;
+using algorithms::EditType;
 using initialize::Editops;
 using initialize::Opcodes;
 
@@ -136,12 +141,92 @@
 constexpr std::array<py::Param, 3> kScriptParams{{{"s1", true}, {"s2", true}, {"processor", false}}};
 constexpr std::array<py::Param, 4> kHammingScriptParams{
     {{"s1", true}, {"s2", true}, {"pad", false}, {"processor", false}}};
-
-/// Kernel trace selectors.
+constexpr std::array<py::Param, 4> kLevenshteinScriptParams{
+    {{"s1", true}, {"s2", true}, {"weights", false}, {"processor", false}}};
+
+/// A cheapest script turning `a` into `b` under the weights `w`, in script order: the
+/// costs of its operations add up to the weighted Levenshtein distance. Traced from the
+/// end, a replacement wins a tie, then a deletion. Takes one byte per pair of elements
+/// between the common prefix and suffix; a size that cannot be represented or allocated
+/// throws std::bad_alloc. Costs saturate as those of the distance do.
+template <class T>
+std::vector<EditOp> weighted_editops_trace(std::span<const T> a, std::span<const T> b,
+                                           const algorithms::LevenshteinWeights& w) {
+    // Some cheapest script leaves the common prefix and suffix alone.
+    std::size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    a = a.subspan(prefix);
+    b = b.subspan(prefix);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+
+    // steps[i * cols + j]: the last operation of a cheapest script from a[0..i] to
+    // b[0..j], both ends included. Equal elements are always matched and leave their
+    // entry unused.
+    const std::size_t rows = a.size(), cols = b.size();
+    const uint64_t cells = algorithms::saturating_mul(rows, cols);
+    std::vector<EditType> steps;
+    if (cells > steps.max_size()) throw std::bad_alloc{};
+    steps.resize(cells);
+
+    // One row of costs: entries up to j are of the current row, the others of the last.
+    std::vector<uint64_t> cost(cols + 1);
+    for (std::size_t j = 0; j < cols; ++j)
+        cost[j + 1] = algorithms::saturating_add(cost[j], w.insert_cost);
+    for (std::size_t i = 0; i < rows; ++i) {
+        uint64_t diagonal = cost[0];
+        cost[0] = algorithms::saturating_add(cost[0], w.delete_cost);
+        for (std::size_t j = 0; j < cols; ++j) {
+            uint64_t best = diagonal;
+            if (a[i] != b[j]) {
+                EditType type = EditType::Replace;
+                best = algorithms::saturating_add(diagonal, w.replace_cost);
+                const uint64_t deleted = algorithms::saturating_add(cost[j + 1], w.delete_cost);
+                if (deleted < best) {
+                    best = deleted;
+                    type = EditType::Delete;
+                }
+                const uint64_t inserted = algorithms::saturating_add(cost[j], w.insert_cost);
+                if (inserted < best) {
+                    best = inserted;
+                    type = EditType::Insert;
+                }
+                steps[i * cols + j] = type;
+            }
+            diagonal = cost[j + 1];
+            cost[j + 1] = best;
+        }
+    }
+
+    std::vector<EditOp> ops;
+    std::size_t i = rows, j = cols;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) {
+            --i;
+            --j;
+            continue;
+        }
+        const EditType type = i == 0   ? EditType::Insert
+                              : j == 0 ? EditType::Delete
+                                       : steps[(i - 1) * cols + (j - 1)];
+        if (type != EditType::Insert) --i;
+        if (type != EditType::Delete) --j;
+        ops.push_back({type, prefix + i, prefix + j});
+    }
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
+/// Trace selectors. Unit weights keep the kernel trace and its tie-breaks.
 struct LevenshteinTrace {
-    template <class T>
-    auto operator()(std::span<const T> a, std::span<const T> b) const {
-        return algorithms::levenshtein_editops_trace(a, b);
+    algorithms::LevenshteinWeights weights;
+
+    template <class T>
+    std::vector<EditOp> operator()(std::span<const T> a, std::span<const T> b) const {
+        if (weights.is_unit()) return algorithms::levenshtein_editops_trace(a, b);
+        return weighted_editops_trace(a, b, weights);
     }
 };
 struct IndelTrace {
@@ -159,10 +244,9 @@
 
 template <class Family, bool AsOpcodes>
 const FunctionText& script_text() {
-    // Of the family parameters only pad applies to the scripts (they are always unit-cost).
-    static const FunctionText text =
-        make_text(Family::kName, AsOpcodes ? "_opcodes" : "_editops",
-                  std::is_same_v<Family, Hamming> ? Family::kParamDoc : "", false);
+    // A family's parameter, when it has one, applies to its scripts as to its scores.
+    static const FunctionText text = make_text(
+        Family::kName, AsOpcodes ? "_opcodes" : "_editops", Family::kParamDoc, false);
     return text;
 }
 
@@ -174,6 +258,20 @@
     const auto a = py::bind(sig, args, nargs, kwnames);
     const Prepared in = prepare_script(a[0], a[1], a[2]);
     return script_result<AsOpcodes>(in, Trace{});
+}
+
+/// The levenshtein edit-script functions: weights is converted first and given to the
+/// trace.
+template <bool AsOpcodes>
+py::Object levenshtein_script_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    const py::Signature<4> sig{script_text<Levenshtein, AsOpcodes>().display.c_str(),
+                               kLevenshteinScriptParams, 2};
+    const auto a = py::bind(sig, args, nargs, kwnames);
+    const Levenshtein::Param weights =
+        py::arg("weights", [&] { return Levenshtein::param(a[2]); });
+    const Prepared in = prepare_script(a[0], a[1], a[3]);
+    return script_result<AsOpcodes>(in, LevenshteinTrace{weights});
 }
 
 /// The hamming edit-script functions: pad is converted first and checked on the pair.
@@ -217,8 +315,10 @@
 TARNWICK_SCORE_DEFS(lcs_seq, LcsSeq)
 #undef TARNWICK_SCORE_DEFS
 
-PyMethodDef levenshtein_editops_def = plain_script_def<Levenshtein, LevenshteinTrace, false>();
-PyMethodDef levenshtein_opcodes_def = plain_script_def<Levenshtein, LevenshteinTrace, true>();
+PyMethodDef levenshtein_editops_def =
+    script_def<Levenshtein, false, &levenshtein_script_body<false>>();
+PyMethodDef levenshtein_opcodes_def =
+    script_def<Levenshtein, true, &levenshtein_script_body<true>>();
 PyMethodDef hamming_editops_def = script_def<Hamming, false, &hamming_script_body<false>>();
 PyMethodDef hamming_opcodes_def = script_def<Hamming, true, &hamming_script_body<true>>();
 PyMethodDef indel_editops_def = plain_script_def<Indel, IndelTrace, false>();
